The download tests fetch a single language, "xyz", so nothing checks that downloads of two different languages stay independent. A mix-up between files, progress values or cancel requests would go unnoticed, although the provider reports downloads by code.

Add cases where two languages download at once. Cover both being installed, and one being installed, refused by the server or cancelled while the other is still halfway and then finishes. Also check that cancelling a language that is not downloading leaves the running one alone, and that the list model shows each download on its own row.

The download checks rest on one language. The helper `aTelecharger` takes a code, but it then sets `nom` to "Xyzien" and `label` to "XYZ" whatever that code is, and `initTestCase` writes only one extra pack, `bible_autrecle.db`, under a different key. So no second language exists that could download and decrypt beside "xyz".

That matters because the interface under test is organised by code. `LanguesBibliqueProvider` documents `telechargementsEnCours` as the codes of every running download, and `progresPour` and `annulerTelechargement` both take a code. With one language in play, an implementation that ignored the code and kept a single progress value would probably still satisfy the present checks. Two simultaneous downloads can tell the two designs apart.

The first need is a second usable pack. I write `bible_abc.db` in `initTestCase` through the same `ecrireBible` call that makes the wrong-key file, but with `TestEnvironment::cle`, which should be the key the test installation uses. Copying the "xyz" pack would also work, but both files would then hold identical bytes, and a comparison could not reveal one language's data stored under the other's name. Separately encrypted files probably differ, because SQLCipher normally gives each database a random salt.

The second need is an honest record for the new language. With the present helper, `aTelecharger("abc")` gives `nom` "Xyzien" and `label` "XYZ". I add a `nom` parameter that defaults to "Xyzien" and derive the label with `code.toUpper()`. Then `aTelecharger("abc", "Abcien")` gives "Abcien" and "ABC", while `aTelecharger("xyz")` still gives "Xyzien" and "XYZ", so the calls that pass only "xyz" get the same record as before.

The distinct name has a second use. `listerInstallees` is documented as giving shipped languages first and then the others by name, so two downloaded languages both called "Xyzien" would have no defined order between them. With "Abcien" and "Xyzien", the expected tail of the installed codes is "abc" then "xyz", whichever download finishes first.

At service level, `deuxLanguesALaFois` starts both tasks before it awaits either. It then checks that each callback ended at 1.0, that each file in the data directory equals its own pack, and that both codes are recorded as installed. I start "xyz" first although "abc" sorts first, so the expected order comes from the names and not from the order of the calls.

That test cannot guarantee that one download is still unfinished when the other ends, since both transfers are short. The provider test needs such an overlap, so it serves "xyz" from a `ServeurHttpBrut` that announces the full length, sends half of the pack at once and sends the rest 3000 ms later. During that pause, "abc" can run from start to end. I prefer this to a server that never finishes, because the test can then also prove that "xyz" completes normally afterwards.

The way "abc" ends is the variable part, so I make it data-driven with three rows: installed from the real server, refused because the path does not exist, and cancelled. An empty path stands for the cancelled case, in which "abc" is pointed at a peer that accepts the request and never answers. The test waits for `requeteRecue` before it cancels, so the request has really left. A single body keeps the expectations about "xyz" identical in the three cases, which is the property I want to pin down.

Once "abc" has ended, the checks look at what a shared state would break. The running codes must be exactly "xyz", `progresPour("abc")` must be empty, and the progress of "xyz" must lie strictly between 0 and 1. The model row for "xyz" must still be marked as running, with the same progress value. I find that row through `indexOf`, because its position depends on whether "abc" has moved to the installed list.

I avoid expecting an exact fraction for "xyz". The first half might arrive in several chunks, and how often progress is reported is the service's business. I also sort the codes before I compare them while both downloads run, because the provider stores them in a `QSet` and its header promises no order. For the outcome message, I check only that it is empty on success and not empty otherwise, since its wording is a separate concern.

After the pause, the second `telechargementTermine` must report "xyz" as installed with an empty message. In the row where "abc" is installed, the installed list then ends with "abc" and "xyz" and nothing remains to download. In the two other rows it ends with "xyz" alone, "abc" stays downloadable and `bible_abc.db` does not exist. The file check therefore compares existence with the row's `installee` value.

Cancelling has an opposite case, which fits in `telechargementAnnule`. While "xyz" is running, `annuler("abc")` on the service should return false, and `annulerTelechargement("abc")` on the provider should neither emit `telechargementTermine` nor change the running codes. I place these checks before `chrono` starts, so they do not count in the time measured for the real cancel. They run in both rows, before the first bytes and in the middle of the body.

The model deserves a direct check as well, because `setTelechargements` receives its state by code while the views read it by row. For the rows "a", "b" and "c", with "a" and "c" running and 0.25 reported for "c", the progress values should be -1, -1 and 0.25. When the list becomes "c", "a", the 0.25 must be on row 0 and the -1 on row 1. A version that attached the state to row numbers would fail at that point. Clearing the downloads must then take both marks away.

The main risk is timing. The provider test relies on "abc" ending within the 3000 ms pause, and this includes decrypting and checking the pack when it is installed. That should be comfortable for a small fixture served from loopback, but a very slow machine could exceed it. The cost is about three seconds for each of the three rows, which I accept in exchange for a real overlap. Production code needs no change, since every expectation follows from behaviour that the headers already document.

@@ -104,6 +104,8 @@
         QVERIFY2(m_contenu.demarrer(), qPrintable(m_contenu.erreurs()));
         // Same file, another key: downloads whole, never decrypts.
         m_contenu.ecrireBible(QStringLiteral("bible_autrecle.db"), QByteArray(48, 'z'));
+        // A second language, to download beside "xyz".
+        m_contenu.ecrireBible(QStringLiteral("bible_abc.db"), TestEnvironment::cle);
     }
 
     void init()
@@ -360,6 +362,26 @@
         AttenteSynchrone::attendre(m_service->telecharger(aTelecharger(QStringLiteral("xyz")), {}));
     }
 
+    // Downloads of two languages run side by side, each into its own file with its own progress.
+    void deuxLanguesALaFois()
+    {
+        double progresAbc = 0;
+        double progresXyz = 0;
+        auto xyz = m_service->telecharger(aTelecharger(QStringLiteral("xyz")),
+                                          [&progresXyz](double f) { progresXyz = f; });
+        auto abc = m_service->telecharger(aTelecharger(QStringLiteral("abc"), QStringLiteral("Abcien")),
+                                          [&progresAbc](double f) { progresAbc = f; });
+        AttenteSynchrone::attendre(std::move(xyz));
+        AttenteSynchrone::attendre(std::move(abc));
+        QCOMPARE(progresAbc, 1.0);
+        QCOMPARE(progresXyz, 1.0);
+        const QStringList telechargees = liste({"abc", "xyz"});
+        for (const QString &code : telechargees)
+            QCOMPARE(lireFichier(m_env->dataFile(QStringLiteral("bible_%1.db").arg(code))), lireFichier(pack(code)));
+        LangueBibleRepository depot(m_env->databases());
+        QCOMPARE(codes(AttenteSynchrone::attendre(depot.listerInstallees())), installeesInitiales + telechargees);
+    }
+
     void provider_rafraichir()
     {
         ecrireCatalogue(R"([{"code": "xyz", "nom": "Xyzien", "db_url": "%BASE%/bibles/bible_xyz.db"}])");
@@ -433,6 +455,72 @@
         QCOMPARE(provider.telechargementsEnCours(), liste({"xyz"}));
         QVERIFY(AttenteSynchrone::attendre(std::move(premier)));
         QCOMPARE(codes(provider.languesInstallees()).last(), QStringLiteral("xyz"));
+    }
+
+    // "abc" ends, one way or another, while "xyz" is halfway: "xyz" keeps its progress and
+    // goes on until it is installed.
+    void provider_deuxLangues_data()
+    {
+        QTest::addColumn<QString>("chemin"); // of "abc" on the server; empty: never answered, cancelled
+        QTest::addColumn<bool>("installee");
+        QTest::newRow("l'autre installée") << QStringLiteral("/bibles/bible_abc.db") << true;
+        QTest::newRow("l'autre en échec") << QStringLiteral("/bibles/absente.db") << false;
+        QTest::newRow("l'autre annulée") << QString() << false;
+    }
+
+    void provider_deuxLangues()
+    {
+        QFETCH(QString, chemin);
+        QFETCH(bool, installee);
+        const QByteArray octets = lireFichier(pack(QStringLiteral("xyz")));
+        const qsizetype moitie = octets.size() / 2;
+        ServeurHttpBrut lent;
+        QVERIFY(lent.demarrer());
+        lent.jouer({{ServeurHttpBrut::entetes(200, "application/octet-stream", octets.size()) + octets.left(moitie), 0},
+                    {octets.mid(moitie), 3000}});
+        ServeurHttpBrut bloque;
+        QVERIFY(bloque.demarrer());
+        bloque.jouer({}, false);
+        const QUrl urlAbc = chemin.isEmpty() ? bloque.url(QStringLiteral("/bible_abc.db")) : m_contenu.url(chemin);
+        ecrireCatalogue(QStringLiteral(R"([{"code": "abc", "nom": "Abcien", "db_url": "%1"}, )"
+                                       R"({"code": "xyz", "nom": "Xyzien", "db_url": "%2"}])")
+                            .arg(urlAbc.toString(), lent.url(QStringLiteral("/bible_xyz.db")).toString())
+                            .toUtf8());
+        LanguesBibliqueProvider provider(*m_service);
+        AttenteSynchrone::attendre(provider.rafraichir());
+        QSignalSpy requetes(&bloque, &ServeurHttpBrut::requeteRecue);
+        QSignalSpy progres(&provider, &LanguesBibliqueProvider::progresChanged);
+        QSignalSpy termine(&provider, &LanguesBibliqueProvider::telechargementTermine);
+        provider.telecharger(QStringLiteral("xyz"));
+        QVERIFY(progres.wait(5000));
+        provider.telecharger(QStringLiteral("abc"));
+        QStringList enCours = provider.telechargementsEnCours();
+        enCours.sort();
+        QCOMPARE(enCours, liste({"abc", "xyz"}));
+        if (chemin.isEmpty()) {
+            QVERIFY(requetes.wait(5000));
+            provider.annulerTelechargement(QStringLiteral("abc"));
+        }
+
+        QVERIFY(termine.wait(5000));
+        const QVariantList fin = termine.takeFirst();
+        QCOMPARE(fin.mid(0, 2), (QVariantList{QStringLiteral("abc"), installee}));
+        QCOMPARE(fin.at(2).toString().isEmpty(), installee);
+        QCOMPARE(provider.telechargementsEnCours(), liste({"xyz"}));
+        QVERIFY(!provider.progresPour(QStringLiteral("abc")));
+        const std::optional<double> recu = provider.progresPour(QStringLiteral("xyz"));
+        QVERIFY(recu && *recu > 0 && *recu < 1);
+        LanguesModel *modele = provider.telechargeables();
+        const QModelIndex ligne = modele->index(modele->indexOf(QStringLiteral("xyz")));
+        QVERIFY(ligne.data(LanguesModel::EnCoursRole).toBool());
+        QCOMPARE(ligne.data(LanguesModel::ProgresRole).toDouble(), *recu);
+
+        QVERIFY(termine.wait(10000));
+        QCOMPARE(termine.takeFirst(), (QVariantList{QStringLiteral("xyz"), true, QString()}));
+        QCOMPARE(codes(*provider.installees()),
+                 installeesInitiales + (installee ? liste({"abc", "xyz"}) : liste({"xyz"})));
+        QCOMPARE(codes(*modele), installee ? QStringList() : liste({"abc"}));
+        QCOMPARE(QFile::exists(m_env->dataFile(QStringLiteral("bible_abc.db"))), installee);
     }
 
     // From QML: by code, the outcome as a signal.
@@ -559,6 +647,29 @@
             QCOMPARE(modele.langues(), voulue);
         }
         QCOMPARE(remises.size(), 0);
+    }
+
+    // Running downloads show on the rows of their codes, wherever the list puts them.
+    void modeleTelechargementsParCode()
+    {
+        const LangueBibleInfo a = langue(QStringLiteral("a"), QStringLiteral("A"));
+        const LangueBibleInfo b = langue(QStringLiteral("b"), QStringLiteral("B"));
+        const LangueBibleInfo c = langue(QStringLiteral("c"), QStringLiteral("C"));
+        LanguesModel modele;
+        const auto etats = [&modele] {
+            QVariantList valeurs;
+            for (int ligne = 0; ligne < modele.rowCount(); ++ligne)
+                valeurs << modele.index(ligne).data(LanguesModel::EnCoursRole).toBool()
+                        << modele.index(ligne).data(LanguesModel::ProgresRole).toDouble();
+            return valeurs;
+        };
+        modele.setLangues({a, b, c});
+        modele.setTelechargements({a.code, c.code}, {{c.code, 0.25}});
+        QCOMPARE(etats(), (QVariantList{true, -1.0, false, -1.0, true, 0.25}));
+        modele.setLangues({c, a});
+        QCOMPARE(etats(), (QVariantList{true, 0.25, true, -1.0}));
+        modele.setTelechargements({}, {});
+        QCOMPARE(etats(), (QVariantList{false, -1.0, false, -1.0}));
     }
 
     // A catalogue that cannot be read is a failure the reader sees, with a retry that
@@ -691,6 +802,11 @@
             QVERIFY(progres.wait(5000));
             QCOMPARE(fichiersBible(m_env->paths().dataDir()), liste({"bible_xyz.db.tmp"}));
         }
+        // Cancelling a language that is not being downloaded leaves this one running.
+        QVERIFY(!m_service->annuler(QStringLiteral("abc")));
+        provider.annulerTelechargement(QStringLiteral("abc"));
+        QCOMPARE(termine.size(), 0);
+        QCOMPARE(provider.telechargementsEnCours(), liste({"xyz"}));
 
         QElapsedTimer chrono;
         chrono.start();
@@ -738,12 +854,12 @@
         return l;
     }
 
-    LangueBibleInfo aTelecharger(const QString &code) const
+    LangueBibleInfo aTelecharger(const QString &code, const QString &nom = QStringLiteral("Xyzien")) const
     {
         LangueBibleInfo l;
         l.code = code;
-        l.nom = QStringLiteral("Xyzien");
-        l.label = QStringLiteral("XYZ");
+        l.nom = nom;
+        l.label = code.toUpper();
         l.seulementNt = true;
         l.dbUrl = m_contenu.url(QStringLiteral("/bibles/bible_%1.db").arg(code)).toString();
         l.tailleMb = 0.1;
